Reading blocks through TTextfile costs more memory and copying than it should. A block that runs past the end of the window can double the window just to fetch a short remainder, and a long block that starts exactly at the window's end is first filled through the window instead of going straight to the caller's buffer. Block reads should not enlarge the window once they have begun to copy, long blocks should bypass it, and room taken for a long line should still be given back. Returned bytes, counts and positions stay the same. After a read error inside a block, or a look at how much input was consumed, callers may notice that less is held or read ahead.

The window has to keep everything from keep_from_ on, because a caller may set Position back that far. Outside its direct branch, ReadBlock moves keep_from_ only once, after its loop has finished. While the block is still being copied, the window therefore holds on to bytes that nobody can ask for once the call returns.

That matters when the block runs out of held bytes and a remainder shorter than kDirectBlockSize is still missing. The loop then calls Refill with the old keep_from_. If the kept bytes fill the window, Refill finds nothing to drop, sees window_fill_ equal to capacity_, and doubles the buffer. The growth exists for a line longer than the window, but here no long line is involved.

A concrete case is a ReadBlock of 1048586 bytes from offset 0, with the first read having filled the 1 MiB window. The loop copies 1048576 bytes, and 10 are missing. With keep_from_ still 0, drop is 0, so Resize(2097152) allocates 2 MiB and copies the full first MiB into it, all to fetch 10 bytes. If keep_from_ follows the copy instead, it is 1048576 when Refill runs. No byte is held, the capacity stays 1048576, and the next read starts at the front of the same buffer. Both versions return 1048586.

The second cost sits in the first line of ReadBlock. It calls Eof, and Eof refills the window whenever Position is at its end. A long block that starts there finds the window freshly filled and has to be copied out of it, although the branch for long blocks is meant to avoid that. With a 1 MiB window and a 2 MiB block, up to 1 MiB takes the detour. When long blocks follow one another, a block that ends in the direct branch leaves the window empty, so the next call fills it again.

So I drop the Eof call and let the loop decide. If bytes are held, they are copied. If none are held and the input has ended, the loop stops. If less than kDirectBlockSize is missing, it calls Refill, and otherwise it reads straight into Buffer. The 2 MiB block from the example then goes to the caller without touching the window.

The end of the data needs care. Today a ReadBlock at the end returns 0 through the Eof check and leaves keep_from_ alone, so the last line is still within reach of SetPosition. I keep that by moving keep_from_ only after bytes have actually arrived. In the direct branch, a read of 0 bytes sets input_ended_ and breaks before the window or keep_from_ changes. In the short branch, Refill returns false with keep_from_ untouched. As long as at least one byte is copied, keep_from_ equals position_ at the end of the call, just as the assignment after the loop ensures now.

Bypassing the window has one consequence I must handle. The room of a long line is given back only inside Refill, and a caller reading long blocks may no longer reach Refill. A window that grew to 4 MiB would then stay at that size for as long as the blocks keep coming. Once the direct branch has emptied the window, it therefore resizes it to kChunkSize if it is larger. Nothing is held at that moment, so this is one allocation without a copy, and later blocks find the window already small.

Refill does needless work of its own when it shrinks. It first moves the kept bytes to the front of the old buffer, and Resize then copies them into the new one. With a capacity of 4194304 and 900000 kept bytes behind a dropped part, those 900000 bytes move twice before they land in a buffer of 1800000. It is cleaner to settle the capacity first and move the bytes once.

For that, Resize copies from keep_from_ instead of from the front, and sets window_start_ and window_fill_ to match. Refill calls it when the capacity changes, and uses memmove within the same buffer only when it does not. The rules for choosing a capacity go into a small function in the anonymous namespace, with the same thresholds: double when the kept bytes fill the window, and shrink when they take less than a quarter of a window above kChunkSize. The constructor's use of Resize still works, since all offsets are 0 then and no byte is held.

I considered moving keep_from_ at the very start of ReadBlock and ReadLine as well, which would also spare the window when a short read begins exactly at its end. That would be wrong at the end of the data: Refill would throw away the last line before finding out that nothing follows, and a caller could no longer return to it. ReadLine therefore keeps asking Eof first, and I note the reason there so that nobody swaps the two steps. The short block keeps the same limit: its first Refill may still have to grow the window around a kept line.

A caller can notice a few things. If the input raises EReadError after part of a block has been copied, position_ already stands behind the copied bytes today, and it still will, but keep_from_ now stands there too. Setting Position back to the start of the failed block is then refused. I accept that, because the class only promises a way back to the last line returned or to the end of the last block, and a caller that meets a damaged input probably gives up anyway.

The other visible effect is read-ahead. A long block at the window's end no longer pulls extra input into the window, so the count of raw bytes read may be lower after such a call, and the window is empty behind the block. Forward moves of Position over bytes that merely happened to be held are not possible there, but only bytes already looked at were ever promised. The direct read also asks for just the missing bytes, so a caller using 64 KiB blocks makes more read calls than with 1 MiB refills. In exchange, each byte is copied once less, which is what the direct path was built for.

Tests should pin down the contents and counts around these edges: a block of the window size plus 10 bytes from the start, a long block starting exactly at the window's end, and a short block that crosses it. Each should compare the bytes with the input and check Position afterwards. A source that hands out small pieces is worth using too, because the loop may then switch from direct reading to Refill in the middle of a block.

One more case protects the behaviour at the end: read the last line, ask for a long and a short block, expect 0 from both, then set Position back to the start of that line and read it again. The window's size is private, so growth itself cannot be checked directly. The raw byte count after a long block at the window's end can at least show that no extra input went through the window.

@@ -1,8 +1,9 @@
 /*
  * Reads an input through a window whose bytes are addressed by file offsets. window_start_ is the
  * offset of its first byte, keep_from_ the earliest offset a caller may return to, and position_
- * the read point. Refill drops bytes before keep_from_, then resizes and reads more. ReadLine and
- * ReadBlock move keep_from_ forward, which bounds how far SetPosition may go back.
+ * the read point. Refill settles the size of the window, drops the bytes before keep_from_ while it
+ * moves the rest to the front, and reads more. ReadLine moves keep_from_ to the start of its line,
+ * ReadBlock moves it along with the bytes it hands out; it bounds how far SetPosition may go back.
  */
 #include "msgfile/textfile.h"
 
@@ -17,8 +18,20 @@
 // What one read asks of the input, and the size the window starts with and
 // comes back to after a long line.
 constexpr size_t kChunkSize = 1 << 20;
-// A block at least this long is read past the window, straight into place.
+// A block that still misses at least this much when the window is used up is
+// read past the window, straight into place.
 constexpr size_t kDirectBlockSize = 64 * 1024;
+
+// The size a window of `capacity` bytes should have for the next read, when
+// `held` bytes of it must be kept.
+size_t CapacityFor(size_t held, size_t capacity) {
+  // Kept bytes that fill the window leave no room to read, so a 1 MiB window becomes 2 MiB, then
+  // 4 MiB.
+  if (held == capacity) return 2 * capacity;
+  // A long line is behind us: give its room back.
+  if (capacity > kChunkSize && held < capacity / 4) return std::max(kChunkSize, 2 * held);
+  return capacity;
+}
 
 }  // namespace
 
@@ -33,33 +46,31 @@
   DetectLineEnds();
 }
 
-// Copies the held bytes to the front of the new buffer; window_start_ is unchanged, so every
-// offset keeps its meaning.
+// Copies the bytes from keep_from_ on to the front of the new buffer and leaves those before it
+// behind. window_start_ moves along, so every offset still held keeps its meaning.
 void TTextfile::Resize(size_t capacity) {
+  const size_t held = WindowEnd() - keep_from_;
   // Not zeroed: only bytes read into it are ever looked at.
-  std::unique_ptr<char[]> bigger(new char[capacity]);
-  if (window_fill_ > 0) std::memcpy(bigger.get(), window_.get(), window_fill_);
-  window_ = std::move(bigger);
+  std::unique_ptr<char[]> resized(new char[capacity]);
+  if (held > 0) std::memcpy(resized.get(), At(keep_from_), held);
+  window_ = std::move(resized);
   capacity_ = capacity;
+  window_start_ = keep_from_;
+  window_fill_ = held;
 }
 
 bool TTextfile::Refill() {
   if (input_ended_) return false;
   // With window_start_ 100 and keep_from_ 130, the first 30 bytes are dropped and the rest moved
-  // to the front.
-  const size_t drop = keep_from_ - window_start_;
-  if (drop > 0) {
-    std::memmove(window_.get(), window_.get() + drop, window_fill_ - drop);
-    window_start_ += drop;
-    window_fill_ -= drop;
-  }
-  // A window still full after the drop holds a line longer than itself, so a 1 MiB window becomes
-  // 2 MiB, then 4 MiB.
-  if (window_fill_ == capacity_) {
-    Resize(2 * capacity_);
-  } else if (capacity_ > kChunkSize && window_fill_ < capacity_ / 4) {
-    // A long line is behind us: give its room back.
-    Resize(std::max(kChunkSize, 2 * window_fill_));
+  // to the front, once: into the new buffer when the size changes, else within this one.
+  const size_t held = WindowEnd() - keep_from_;
+  const size_t capacity = CapacityFor(held, capacity_);
+  if (capacity != capacity_) {
+    Resize(capacity);
+  } else if (keep_from_ > window_start_) {
+    std::memmove(window_.get(), At(keep_from_), held);
+    window_start_ = keep_from_;
+    window_fill_ = held;
   }
   const size_t n = input_->Read(window_.get() + window_fill_, capacity_ - window_fill_);
   window_fill_ += n;
@@ -98,6 +109,7 @@
 
 void TTextfile::ReadLine(std::string& Line) {
   Line.clear();
+  // Asked before keep_from_ moves: at the end of the data the last line stays within reach.
   if (Eof()) return;
   // Lets a caller set Position back to this line's start, as the mbox reader does when it meets
   // the next separator.
@@ -124,32 +136,43 @@
 }
 
 int32_t TTextfile::ReadBlock(char* Buffer, int32_t Count) {
-  if (Count <= 0 || Eof()) return 0;
+  // Eof is not asked here: it would fill the window even for a long block that can bypass it.
+  if (Count <= 0) return 0;
   const auto want = static_cast<size_t>(Count);
   size_t copied = 0;
   while (copied < want) {
-    if (position_ == WindowEnd()) {
-      // The window holds nothing past Position here, so a long block skips copying through it.
-      if (want - copied >= kDirectBlockSize) {
-        // Past the window: it starts afresh behind the block.
-        const size_t n = input_ended_ ? 0 : input_->Read(Buffer + copied, want - copied);
-        input_ended_ = n == 0;
-        if (n == 0) break;
-        copied += n;
-        position_ += n;
-        window_start_ = position_;
-        window_fill_ = 0;
-        keep_from_ = position_;
-        continue;
-      }
+    const size_t missing = want - copied;
+    const size_t held = WindowEnd() - position_;
+    if (held > 0) {
+      const size_t n = std::min(missing, held);
+      std::memcpy(Buffer + copied, At(position_), n);
+      copied += n;
+      position_ += n;
+      // Moved with each piece, so that a Refill for the rest of the block drops the bytes handed
+      // out instead of growing the window around them.
+      keep_from_ = position_;
+      continue;
+    }
+    // The window holds nothing past Position here. keep_from_ waits until more bytes have come: a
+    // block asked for at the end of the data leaves the last line within reach.
+    if (input_ended_) break;
+    if (missing < kDirectBlockSize) {
       if (!Refill()) break;
+      continue;
     }
-    const size_t n = std::min(want - copied, WindowEnd() - position_);
-    std::memcpy(Buffer + copied, At(position_), n);
+    // A long block skips copying through the window.
+    const size_t n = input_->Read(Buffer + copied, missing);
+    input_ended_ = n == 0;
+    if (n == 0) break;
     copied += n;
     position_ += n;
+    // The window starts afresh behind these bytes.
+    window_start_ = position_;
+    window_fill_ = 0;
+    keep_from_ = position_;
+    // Long blocks may not come by Refill again, so the room of a long line is given back here.
+    if (capacity_ > kChunkSize) Resize(kChunkSize);
   }
-  keep_from_ = position_;
   return static_cast<int32_t>(copied);
 }
 
